The terminal responder sends each message to standard error in small pieces: caption, separator, text, arrow, answer and newline are separate insertions. std::cerr writes out after every insertion, so one short message costs several writes, and a repeated question pays for them all again. In runs without a user, where messages simply scroll past, that is most of the work of showing one. Please make each message, and each showing of a prompt, reach standard error as a single piece of output. The printed text, the answers returned and the handling of unusable replies must stay exactly as they are.

ORV_TerminalResponder::Respond has two ways to show a message. If the message is no question, if m_AssumeYes is set, or if standard input is not a terminal, it prints one line and returns an answer. Otherwise it prints a prompt and reads replies until one is on offer. Both ways build their output by chaining insertions into std::cerr.

That chaining is the cost. std::cerr has unitbuf set by default, so the stream flushes after every output operation, and nothing collects the pieces on their way out. On the usual implementations each non-empty piece therefore probably becomes its own write system call. The formatting around it is trivial by comparison, which makes the number of insertions the thing to reduce.

The one-line form matters most. I know that the system log and the importer send plain ORV_MB_OK messages through Orv_MessageBox, and in a run without a user these go straight through that form, one after another. Such a message has a caption, a ": ", a text and the newline from std::endl, which makes four insertions. A question adds " -> " and the name of the answer, which makes six.

Take a message with caption "Saving Presets", text "Overwrite?" and style ORV_MB_OKCANCEL, with standard input redirected from a file. The present lines insert "Saving Presets", ": ", "Overwrite?", " -> ", "OK" and a newline, and return ORV_IDOK. With the new lines the string "Saving Presets: Overwrite? -> OK" plus its newline is put together in memory and inserted once. The bytes are the same, and the return value is still ORV_IDOK, also with m_AssumeYes set, because that button set offers no Yes.

The interactive form has the same weakness inside a loop. With caption "Importer Problem", text "Continue?" and ORV_MB_YESNO, each round inserts the caption, ": ", the text, "\n", "[Y]es/[N]o" and "? ". If the user types x and then y, the question appears twice, which takes twelve insertions. Nothing in the prompt depends on the reply, so I build it once before the loop and insert the same string in each round. The two rounds then take two insertions, and the result is still ORV_IDYES.

The obvious alternative is to clear unitbuf on std::cerr, or to give the stream a buffer, around the output. I don't want that, because std::cerr is shared by the whole program. Changing its flags for a moment would affect other threads that write at the same time, and an early exit could leave them changed. A local std::string keeps the matter inside the responder. Calling write on the file descriptor directly would also be a single operation, but it would bypass any stream buffer that a test or a host has put into std::cerr.

The string needs some care, or it merely trades writes for allocations. BeginOutput reserves room for the caption, the two characters of ": ", the text and a fixed kTailRoom of 32. The longest tail is the newline, "[Y]es/[N]o/[C]ancel" and "? ", which comes to 22 characters, so the appends that follow fit into the reserved space. If a longer prompt is ever introduced, the string just grows; the constant is a hint and not a limit. The reply string also moves out of the loop, so its capacity is reused.

There is a smaller piece of repeated work in the same function. Respond calls ButtonsOf for the style and then calls Orv_DefaultAnswer, which calls ButtonsOf again for the same style. I move the choice of the default button into DefaultOf, which takes a set that is already known. Orv_DefaultAnswer becomes a thin wrapper around it, so its signature and results stay the same for other users, such as the Qt responder. This saves little compared with the writes, but it also leaves a single default value for both ways through Respond.

The default rule itself must not move. For style 0x104, which is ORV_MB_YESNO with ORV_MB_DEFBUTTON2, DefaultOf sees a second id and returns ORV_IDNO, just as the present body does. For ORV_MB_OK with the same flag the second id is zero, so the first id, ORV_IDOK, is returned. End of input at the prompt still takes this default, now from the value computed at the top of Respond.

The condition that chooses between the two ways keeps its order, so isatty is still called only for a question without m_AssumeYes. I considered remembering the result of isatty, but standard input can be redirected while the program runs, and a stale result would either block on a prompt or skip one. That call stays as it is.

Flushing keeps its present strength. std::endl wrote a newline and flushed, and the prompt ended with std::flush; the new output carries its newline in the string and ends with std::flush in both forms. The output is therefore pushed out even if someone has cleared unitbuf, and a prompt is complete before std::getline waits. One welcome side effect is that messages from two threads are less likely to be mixed in the middle of a line, although I would not promise that as a guarantee.

Tests should put a recording stream buffer into std::cerr and compare the exact text for a plain OK message, for a question with m_AssumeYes, and for an OK/Cancel question, along with the answers. The same buffer can count the calls to xsputn and expect one per message. It shouldn't count calls to sync, since the unit-buffered insertion and the explicit std::flush each cause one. The repeated prompt needs a terminal on standard input, so checking it probably takes a pseudo-terminal or a run by hand.

@@ -2,7 +2,8 @@
  * Passes each message to the installed responder and returns the answer it picks. Orv_MessageBox
  * packs its arguments into an ORV_Message for g_Responder, which starts as the terminal responder
  * and is swapped under g_ResponderLock. ButtonsOf turns a style into the buttons on offer, and
- * both the default answer and the terminal prompt work from that set.
+ * both the default answer and the terminal prompt work from that set. The terminal responder puts
+ * its output together in memory and hands it to std::cerr in one insertion.
  */
 #include "platform/Orv_MessageBox.h"
 
@@ -37,6 +38,12 @@
   }
 }
 
+// Picks the default button from a set already worked out for style.
+int DefaultOf(const ButtonSet& set, unsigned int style) {
+  if ((style & ORV_MB_DEFBUTTON2) && set.second != 0) return set.second;
+  return set.first;
+}
+
 const char* AnswerName(int answer) {
   switch (answer) {
     case ORV_IDOK: return "OK";
@@ -45,6 +52,45 @@
     case ORV_IDNO: return "No";
     default: return "?";
   }
+}
+
+// Reserved for what follows the text of a message. The longest tail, the prompt of
+// ORV_MB_YESNOCANCEL with its newline and "? ", takes 22 characters.
+constexpr size_t kTailRoom = 32;
+
+// Starts the output for a message with "caption: text".
+std::string BeginOutput(const ORV_Message& message) {
+  std::string output;
+  output.reserve(message.caption.size() + 2 + message.text.size() + kTailRoom);
+  output += message.caption;
+  output += ": ";
+  output += message.text;
+  return output;
+}
+
+// The line for a message the user is not asked about; a question also names the answer it takes.
+std::string AnsweredOutput(const ORV_Message& message, bool question, int answer) {
+  std::string output = BeginOutput(message);
+  if (question) {
+    output += " -> ";
+    output += AnswerName(answer);
+  }
+  output += '\n';
+  return output;
+}
+
+// The question as the user sees it, ending where the reply is typed.
+std::string PromptOutput(const ORV_Message& message, const ButtonSet& set) {
+  std::string output = BeginOutput(message);
+  output += '\n';
+  output += set.prompt;
+  output += "? ";
+  return output;
+}
+
+// std::cerr is unit-buffered and writes out after every insertion, so the output goes in as one.
+void WriteOutput(const std::string& output) {
+  std::cerr << output << std::flush;
 }
 
 bool Offers(const ButtonSet& set, int answer) {
@@ -56,9 +102,7 @@
 // Yes/No with ORV_MB_DEFBUTTON2 is 0x104: the mask leaves 0x4, so the second id, ORV_IDNO, is
 // returned. A lone OK ignores the flag.
 int Orv_DefaultAnswer(unsigned int style) {
-  ButtonSet set = ButtonsOf(style);
-  if ((style & ORV_MB_DEFBUTTON2) && set.second != 0) return set.second;
-  return set.first;
+  return DefaultOf(ButtonsOf(style), style);
 }
 
 int Orv_MessageBox(ORV_WindowHandle owner, const char* text, const char* caption, unsigned int style) {
@@ -88,20 +132,21 @@
 int ORV_TerminalResponder::Respond(const ORV_Message& message) {
   ButtonSet set = ButtonsOf(message.style);
   bool question = set.second != 0;
+  int defaultAnswer = DefaultOf(set, message.style);
   if (!question || m_AssumeYes || !isatty(STDIN_FILENO)) {
-    int answer = Orv_DefaultAnswer(message.style);
+    int answer = defaultAnswer;
     // OK/Cancel offers no Yes, so there the default stands.
     if (m_AssumeYes && Offers(set, ORV_IDYES)) answer = ORV_IDYES;
-    std::cerr << message.caption << ": " << message.text;
-    if (question) std::cerr << " -> " << AnswerName(answer);
-    std::cerr << std::endl;
+    WriteOutput(AnsweredOutput(message, question, answer));
     return answer;
   }
+  // Built once, as a repeated question shows the same text.
+  const std::string prompt = PromptOutput(message, set);
+  std::string line;
   for (;;) {
-    std::cerr << message.caption << ": " << message.text << "\n" << set.prompt << "? " << std::flush;
-    std::string line;
+    WriteOutput(prompt);
     // End of input takes the default, as asking again would loop forever.
-    if (!std::getline(std::cin, line)) return Orv_DefaultAnswer(message.style);
+    if (!std::getline(std::cin, line)) return defaultAnswer;
     char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     // An empty line or a letter not on offer repeats the question.
     int answer = c == 'y' ? ORV_IDYES : c == 'n' ? ORV_IDNO : c == 'o' ? ORV_IDOK : c == 'c' ? ORV_IDCANCEL : 0;
